Scripts get ArcTan and Ln from the system module's math functions, but no arcsine, no arccosine, no quadrant-aware arctangent and no logarithm to another base. Authors must build these from identities that break at the edges or come out slightly off. Please add ArcSin(X), ArcCos(X), ArcTan2(Y, X), Log10(X) and LogN(Base, X) to the ctMath category. ArcSin and ArcCos should accept a ratio that passes 1 or -1 only through rounding noise. Other arguments without a real result should follow the usual floating-point rules, and the existing functions should behave as they do now.

The inverse functions that I find next to Sin, Cos, Tan and Exp are ArcTan and Ln. ArcTan hands its single argument to std::atan, Ln hands its argument to std::log, and both pass the result through Float, which narrows it to double. A script that needs an angle from a sine, a direction from two coordinates or a logarithm to base 10 therefore has to write an identity itself, and each of those identities has a weak spot.

The logarithm shows this with ordinary numbers. Today a script computes Ln(1000) / Ln(10), and both logarithms are already rounded to double before the division. In double arithmetic the quotient is 2.9999999999999996, so truncating it to count digits gives 2 instead of 3. With the new function, Log10(1000) computes std::log10 in long double and narrows once, which gives 3. LogN(10, 1000) has to give the same answer, so both go through one helper, Logarithm. It uses std::log10 for base 10 and std::log2 for base 2, and divides two long double natural logarithms for any other base. I prefer this to always dividing, because 10 and 2 are the bases where people most expect whole powers to come out whole.

The direction of a point is the second case. For Y = 1 and X = -1, ArcTan(Y / X) receives -1 and returns about -0.785, which points into the opposite quadrant, and for X = 0 the script divides by zero before ArcTan is even called. ArcTan2(1, -1) returns about 2.356, because std::atan2 sees both signs. I take Y first, as std::atan2 does, and say so in a comment, since swapping the arguments gives a plausible but wrong angle. Widening ArcTan with an optional second parameter would also be possible, but it would touch a declaration that scripts already use, so a separate name is safer.

ArcSin and ArcCos need one decision about their domain. A script usually passes a ratio of two computed lengths, and that ratio can come out as 1.0000000000000002 when it should be exactly 1. Plain std::acos returns NaN for that value. The helper NearUnit turns it into 1, so ArcCos gives 0 and ArcSin gives about 1.5708. The tolerance is 1e-15, a few steps of a double near 1, and the comparison uses Differ from base/Rounding.h, which exists for rounding noise of this kind. Clamping everything outside the range would be simpler, but it would turn ArcSin(2) into a believable angle and hide a mistake in the script, so 2 still goes to std::asin unchanged and gives NaN.

I add no error of my own for the remaining arguments without a real result. Ln passes whatever it gets to std::log without a check, and the new functions should not be stricter than it is. LogN with base 1 divides by zero, so it gives an infinity, or NaN when X is 1 as well. Log10 of a negative number gives NaN.

The declarations keep to the form that the registration already accepts: typed parameters separated by semicolons, as in the Copy declaration that TksHelpers.h quotes. DeclareMathFunctions keeps its signature, so its call in TksSysFunctions.cpp needs no change. One thing still has to be checked: how a script that declares its own routine called, say, Log10 behaves once the system module registers that name too. Its own declaration probably has to win, and I choose specific names to make such a clash unlikely.

A test should pin down ArcSin(0.5) at about 0.5236, ArcCos(1.0000000000000002) at 0, and NaN for ArcSin(2), so that the tolerance cannot quietly grow into a clamp. It should also check ArcTan2 in all four quadrants and at X = 0, Log10(1000) and LogN(2, 8) at 3, and LogN(3, 81) at 4 within a small tolerance, because that last one goes through the quotient.

@@ -14,6 +14,16 @@
     return Variant(static_cast<double>(value));
 }
 
+// The argument of ArcSin and ArcCos. A ratio that a script computes can pass 1 or -1 by rounding noise
+// alone: 1.0000000000000002 counts as 1. A value further outside stays as it is and gives NaN.
+long double NearUnit(long double x)
+{
+    long double size = std::fabs(x);
+    if (size > 1.0L && !Differ(size, 1.0L, 1e-15L))
+        return std::copysign(1.0L, x);
+    return x;
+}
+
 // A whole number as an Integer where it fits, else as a 64-bit integer.
 Variant Whole(std::int64_t value)
 {
@@ -22,6 +32,17 @@
     if (value >= INT32_MIN && value <= INT32_MAX)
         return Variant(static_cast<int>(value));
     return Variant(value);
+}
+
+// The logarithm of x to a base. The bases 10 and 2 have their own library functions, which are more
+// exact than the quotient of two rounded logarithms.
+long double Logarithm(long double base, long double x)
+{
+    if (base == 10.0L)
+        return std::log10(x);
+    if (base == 2.0L)
+        return std::log2(x);
+    return std::log(x) / std::log(base);
 }
 
 } // namespace
@@ -47,8 +68,18 @@
         "function Sin(e: Extended): Extended", [](TksMethodHelper& c) { return Float(std::sin(Arg(c, 0).AsFloat())); });
     math(
         "function Cos(e: Extended): Extended", [](TksMethodHelper& c) { return Float(std::cos(Arg(c, 0).AsFloat())); });
+    math("function ArcSin(X: Extended): Extended",
+        [](TksMethodHelper& c) { return Float(std::asin(NearUnit(Arg(c, 0).AsFloat()))); });
+    math("function ArcCos(X: Extended): Extended",
+        [](TksMethodHelper& c) { return Float(std::acos(NearUnit(Arg(c, 0).AsFloat()))); });
     math("function ArcTan(X: Extended): Extended",
         [](TksMethodHelper& c) { return Float(std::atan(Arg(c, 0).AsFloat())); });
+    math("function ArcTan2(Y: Extended; X: Extended): Extended", [](TksMethodHelper& c) {
+        // Y comes first. The signs of both choose the quadrant, and X may be 0.
+        long double y = Arg(c, 0).AsFloat();
+        long double x = Arg(c, 1).AsFloat();
+        return Float(std::atan2(y, x));
+    });
     math("function Tan(X: Extended): Extended", [](TksMethodHelper& c) {
         long double x = Arg(c, 0).AsFloat();
         // Computed as sine over cosine of the same argument.
@@ -57,6 +88,13 @@
     math(
         "function Exp(X: Extended): Extended", [](TksMethodHelper& c) { return Float(std::exp(Arg(c, 0).AsFloat())); });
     math("function Ln(X: Extended): Extended", [](TksMethodHelper& c) { return Float(std::log(Arg(c, 0).AsFloat())); });
+    math("function Log10(X: Extended): Extended",
+        [](TksMethodHelper& c) { return Float(Logarithm(10.0L, Arg(c, 0).AsFloat())); });
+    math("function LogN(Base: Extended; X: Extended): Extended", [](TksMethodHelper& c) {
+        // The base comes first. For example, LogN(2, 8) gives 3.
+        long double base = Arg(c, 0).AsFloat();
+        return Float(Logarithm(base, Arg(c, 1).AsFloat()));
+    });
     // The long double literal is narrowed to double by Float.
     math("function Pi: Extended", [](TksMethodHelper&) { return Float(3.1415926535897932385L); });
 }
